Applying a catalog answer finds out too late that the answer itself is unusable. The group is only checked once the store is open and its write lock is held, and a missing version or a malformed removal only surfaces after earlier items may have been written. A bad answer therefore waits on other connections and does work that is thrown away. Such an answer should be refused before the store is opened, with the same sentences as today. Its own fault should be reported even when the store is busy or unavailable, or a stored version is unreadable. Valid answers must be applied exactly as now.

`apply_catalog_batch` opens the store first, then begins an immediate transaction, and only then calls `item_table` to learn whether the answer names a group it knows. The comment above `Transaction::begin` says that the write lock is taken at the start and may wait up to the busy timeout. An answer with an unusable group therefore queues for the lock, gets it, and is refused for a reason that was readable in the JSON all along.

The checks on the items come later still. Inside `apply_in_transaction`, the loop over `changed` looks up each item's hash in `versions`, compares it with the stored one and writes, all in the same pass. A missing version on the last item is discovered after the items before it have been upserted. The `deleted` array is checked in the same way, one element at a time between the DELETE statements, and that loop starts only when all the changed items are done.

The outcome is still correct today, because a failure returns before `tx->commit()` and the transaction is rolled back unless it is committed. The cost is in the lock and the wasted writes: while a doomed batch runs, any other connection that wants to write has to wait for it. The cause is that two jobs are interleaved, namely deciding whether the answer is well formed and changing the store.

I want to separate them. A new function, `read_batch`, goes through the whole answer and produces a `Batch`: the group, the changed items with their hashes, the ids to remove, and the two metadata values. It touches no connection. `apply_catalog_batch` calls it before `open_store_at`, and `apply_in_transaction` then takes a `Batch` instead of raw JSON. After that, the failures left inside the transaction are failures of the store.

A smaller step would be to move only the `item_table` call above the open. That fixes the group case but leaves the version and removal checks in the middle of the writes, which is the more expensive half. Another option is a checking pass that returns only a status, with the present loops left as they are. Then the same rules would exist twice, and the loops would still carry failure branches that can no longer be reached. Handing over a checked value avoids both.

`Batch` does not copy the items. A `ChangedItem` holds a `std::string_view` of the key, a pointer to the payload and a `std::string_view` of the hash, all of them pointing into the answer. That is safe because `apply_catalog_batch` receives the answer by const reference and the `Batch` is a local of that function, so the answer outlives it and nobody modifies it in between. I walk `changed` with its iterator and take `key()` from it, which for an object refers to the key stored in the object itself, so the view does not end up pointing at a temporary string.

I leave the serialisation where it is. It would be possible to call `write_json` for every payload in `read_batch` and shorten the locked section further. However, an item whose stored hash equals the new one is skipped before its payload is ever written out, and a batch with many unchanged items would then pay for texts that nobody uses. Whether an item is unchanged can only be known from the store, so the payload stays a pointer until that comparison has been made.

Take an answer with group "orders" while another connection holds the write lock. Under the present lines the call waits for the lock, and if the busy timeout runs out it answers "Catalog busy."; if the lock comes free in time it answers "Catalog group invalid.". Under the new lines `item_table` gives `nullopt` inside `read_batch`, and the call answers "Catalog group invalid." at once, whatever the other connection is doing.

Now take group "products", `changed` with items "a" and "b", and `versions` with a hash for "a" only. At present "a" is looked up and, if its hash differs, its payload and its hash are written; then "b" fails with "Catalog version missing." and the work on "a" is undone. With the new lines `read_batch` reaches "b", finds no hash and returns the same sentence before any connection exists. If `versions` had both hashes, the statements run would be the same as today and in the same order.

The order of the checks inside `read_batch` follows the order in which they are met now: group, then versions, then removals. An answer that breaks several rules therefore still reports the same one first. The lenient cases stay lenient as well. A `changed` that is absent or not an object means no changes, a `deleted` that is absent or not an array means no removals, and a missing `versions` matters only when there is at least one changed item.

What does shift is precedence between a bad answer and a bad store. When both are wrong, the answer's sentence now wins over "Catalog unavailable." and "Catalog busy.", and also over "Catalog version unavailable." for an unreadable stored hash that used to be met earlier in the loop. I think that is the better report, because retrying a busy store cannot help an answer that will be refused anyway. A refused answer also leaves the store file entirely alone, since the open never happens.

The callers need no change. `request_catalog_batch` runs `apply_catalog_batch` on the blocking pool and passes its sentence on, and the benchmarks and tests call `apply_catalog_batch` directly with the same two arguments. The existing test that applies `three_products()` to a path in a missing folder presumably passes a well formed answer, so it gets through `read_batch` and should still meet the failure to open.

The metadata values move into `Batch` too, through the same `json_member` calls, so a missing `policy` or `server_time` is still stored as null. An id that stands in both `changed` and `deleted` is still written first and then removed, because the two loops keep their order. The comment about the immediate transaction also remains true: the batch still reads hashes before it writes, so it still needs the lock from the start.

A test should pin down the new ordering rather than just the sentences. The clearest one holds a write transaction on a second connection and applies an answer with an unknown group, one with a missing version and one with a number in `deleted`, expecting each answer's own sentence instead of "Catalog busy.". A second one applies a malformed answer to a path in a missing folder and expects the same. A valid answer on the locked store should still give "Catalog busy.", which shows that the wait was moved behind the checks and not lost.

@@ -8,10 +8,28 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ledora::catalog {
 
 namespace {
+
+// One item an answer changes, in place in the answer.
+struct ChangedItem {
+    std::string_view id;
+    const Json* payload = nullptr;
+    std::string_view hash;
+};
+
+// What an answer asks of the store, checked in full. Its views and pointers
+// reach into the answer, which must outlive it unchanged.
+struct Batch {
+    std::string_view group;  // also the name of the item table
+    std::vector<ChangedItem> changed;
+    std::vector<std::string_view> removed;
+    Json policy;
+    Json server_time;
+};
 
 // The item tables by group name; the name is the table's name, so only
 // these three texts ever reach a statement.
@@ -23,6 +41,41 @@
     for (std::string_view name : {"products", "customers", "suppliers"})
         if (group == name) return name;
     return std::nullopt;
+}
+
+// Reads an answer without touching the store; fails with the sentence for
+// the first thing in it that cannot be applied.
+Result<Batch> read_batch(const Json& answer) {
+    auto group = item_table(answer);
+    if (!group) return fail("Catalog group invalid.");
+    Batch batch;
+    batch.group = *group;
+
+    auto changed = answer.find("changed");
+    if (changed != answer.end() && changed->is_object()) {
+        auto versions = answer.find("versions");
+        bool have_versions = versions != answer.end() && versions->is_object();
+        batch.changed.reserve(changed->size());
+        for (auto item = changed->begin(); item != changed->end(); ++item) {
+            if (!have_versions) return fail("Catalog version missing.");
+            auto hash = versions->find(item.key());
+            if (hash == versions->end() || !hash->is_string()) return fail("Catalog version missing.");
+            batch.changed.push_back({item.key(), &item.value(), hash->get_ref<const std::string&>()});
+        }
+    }
+
+    auto deleted = answer.find("deleted");
+    if (deleted != answer.end() && deleted->is_array()) {
+        batch.removed.reserve(deleted->size());
+        for (const auto& element : *deleted) {
+            if (!element.is_string()) return fail("Catalog removal invalid.");
+            batch.removed.push_back(element.get_ref<const std::string&>());
+        }
+    }
+
+    batch.policy = json_member(answer, "policy");
+    batch.server_time = json_member(answer, "server_time");
+    return batch;
 }
 
 // Binds texts in order and runs the statement to its end.
@@ -50,43 +103,31 @@
     return std::optional<std::string>(std::move(*hash));
 }
 
-Status apply_in_transaction(store::Connection& db, std::string_view group, const Json& answer) {
-    const std::string table(group);
+Status apply_in_transaction(store::Connection& db, const Batch& batch) {
+    const std::string table(batch.group);
     store::Reused lookup("SELECT hash FROM catalog_versions WHERE group_name=? AND item_id=?");
     store::Reused write_item("INSERT INTO " + table + "(id,payload) VALUES(?,?) ON CONFLICT(id) DO UPDATE SET payload=excluded.payload");
     store::Reused write_hash("INSERT INTO catalog_versions VALUES(?,?,?) ON CONFLICT(group_name,item_id) DO UPDATE SET hash=excluded.hash");
     store::Reused remove_item("DELETE FROM " + table + " WHERE id=?");
     store::Reused remove_hash("DELETE FROM catalog_versions WHERE group_name=? AND item_id=?");
 
-    auto changed = answer.find("changed");
-    if (changed != answer.end() && changed->is_object()) {
-        auto versions = answer.find("versions");
-        bool have_versions = versions != answer.end() && versions->is_object();
-        for (const auto& [id, item] : changed->items()) {
-            if (!have_versions) return fail("Catalog version missing.");
-            auto hash = versions->find(id);
-            if (hash == versions->end() || !hash->is_string()) return fail("Catalog version missing.");
-            const auto& new_hash = hash->get_ref<const std::string&>();
-            auto old_hash = stored_hash(lookup, db, group, id);
-            if (!old_hash) return fail("Catalog version unavailable.");
-            if (*old_hash && **old_hash == new_hash) continue;
-            if (!run_with(write_item, db, {id, write_json(item)})) return fail("Catalog update could not be saved.");
-            if (!run_with(write_hash, db, {group, id, new_hash})) return fail("Catalog version could not be saved.");
-        }
+    for (const auto& item : batch.changed) {
+        auto old_hash = stored_hash(lookup, db, batch.group, item.id);
+        if (!old_hash) return fail("Catalog version unavailable.");
+        if (*old_hash && **old_hash == item.hash) continue;
+        if (!run_with(write_item, db, {item.id, write_json(*item.payload)}))
+            return fail("Catalog update could not be saved.");
+        if (!run_with(write_hash, db, {batch.group, item.id, item.hash}))
+            return fail("Catalog version could not be saved.");
     }
 
-    auto deleted = answer.find("deleted");
-    if (deleted != answer.end() && deleted->is_array()) {
-        for (const auto& element : *deleted) {
-            if (!element.is_string()) return fail("Catalog removal invalid.");
-            const auto& id = element.get_ref<const std::string&>();
-            if (!run_with(remove_item, db, {id})) return fail("Catalog removal failed.");
-            if (!run_with(remove_hash, db, {group, id})) return fail("Catalog version removal failed.");
-        }
+    for (std::string_view id : batch.removed) {
+        if (!run_with(remove_item, db, {id})) return fail("Catalog removal failed.");
+        if (!run_with(remove_hash, db, {batch.group, id})) return fail("Catalog version removal failed.");
     }
 
-    if (auto rc = store::write_metadata(db, "policy", json_member(answer, "policy")); !rc) return rc;
-    return store::write_metadata(db, "last_sync", json_member(answer, "server_time"));
+    if (auto rc = store::write_metadata(db, "policy", batch.policy); !rc) return rc;
+    return store::write_metadata(db, "last_sync", batch.server_time);
 }
 
 // Runs `job` on the blocking pool and waits for it; nullopt when it ended
@@ -113,6 +154,10 @@
 }  // namespace
 
 Status apply_catalog_batch(const std::filesystem::path& database_path, const Json& answer) {
+    // The answer is read in full first: one that cannot be applied neither
+    // opens the store nor waits for its write lock.
+    auto batch = read_batch(answer);
+    if (!batch) return fail(batch.error());
     auto db = store::open_store_at(database_path, kBatchBusyMs, "Catalog unavailable.", "Catalog busy.");
     if (!db) return fail(db.error());
     // Statement journals in memory: every item's upsert fires the search
@@ -126,9 +171,7 @@
     // write lock is taken at the start, waiting up to the busy timeout.
     auto tx = store::Transaction::begin(*db, store::Transaction::Mode::Immediate);
     if (!tx) return fail("Catalog busy.");
-    auto group = item_table(answer);
-    if (!group) return fail("Catalog group invalid.");
-    if (auto rc = apply_in_transaction(*db, *group, answer); !rc) return rc;
+    if (auto rc = apply_in_transaction(*db, *batch); !rc) return rc;
     if (!tx->commit()) return fail("Catalog batch commit failed.");
     return {};
 }
